Lines drawn through LineGeometry::Build get thinner at every bend, because the edges at a corner stay half a width from the point even though the cut runs diagonally. A closed loop also shows a notch where it joins, and a point repeated in the middle of a bend cuts the two sides separately.

Bends, including the one where a loop closes, should keep the ribbon's full width, and repeated points should behave as one corner. Very sharp turns must not grow long spikes. Straight lines and the number of vertices should stay as they are.

For each point, Build takes the segment before it and the segment after it, normalises both, and crosses the normalised sum with the vector to the eye. The resulting side is a unit vector, and the two edge points lie at plus and minus side * halfWidth. That is right at the end of a line, where only one segment counts. At a bend, however, the side runs along the bisector of the corner, so its component perpendicular to either segment is shorter than halfWidth and the ribbon pinches.

Take the points (0,0,0), (10,0,0), (10,0,10) with both widths 2 and the eye at (10,10,0), straight above the corner. At present the side there is about (-0.707, 0, 0.707), so the edges are (10.707, 0, -0.707) and (9.293, 0, 0.707). Each edge is 0.707 from the centre line of both segments instead of 1. The offset should be (-1, 0, 1), which puts the edges at (11, 0, -1) and (9, 0, 1), exactly 1 from both centre lines.

The loop seam has a related fault. The first point is repeated at the end, but the neighbour lookup stops at the ends of the vector, so the first copy has a zero before and the last copy has a zero after. For a square (0,0,0), (10,0,0), (10,0,10), (0,0,10) of width 2 with the eye at (0,10,0), the first copy gets edges (0,0,-1) and (0,0,1), while the last gets (-1,0,0) and (1,0,0). The outer corner at (-1,0,-1) is never covered. Once both copies know both segments, each gets (-1,0,-1) and (1,0,1), and the ribbon closes. When the start and end widths differ, the copies still take their own widths, as the comment on the repeated point intends, so the two cuts share a direction but not a length.

I solve both with a mitre. I compute the side of each segment separately, as the cross product of its unit direction with the vector to the eye, and add the two unit sides to get the mitre direction. Dividing the mitre by its cosine with a segment's side gives the length that restores full width. I prefer this to scaling the present side, because that side comes from the summed directions. When one segment is foreshortened towards the eye and the other is not, it leans towards one of them, and no single scale would suit both. The sum of unit sides makes the same angle with each. The cost is that such corners also turn slightly, which is part of getting the width right.

The alternative is to add extra triangles at each corner, as a bevel or a round join. I reject it because the vertex count is now six per segment, and the existing tests compare the output size for an open and a closed square. A mitre only moves existing vertices, so the layout, the uvs and the colours are unaffected.

A mitre grows without bound as the line folds back, so it needs a limit. I keep the cosine at 0.5 or more, which preserves the full width for turns up to 120 degrees and stops an edge at two half widths from its point. Beyond that the corner narrows gradually. At a turn of 150 degrees, for example, the cosine is about 0.259, so each half of the ribbon has about 0.52 of its proper half width at the corner, where it has about 0.26 today. An exact turn back makes the sides cancel, and there I keep the present fallback, where the raw sum lets the longer segment decide and the side stays a unit vector.

Lines that run at the eye need care too. If one segment does so, its side is zero, the mitre is simply the other segment's side, and the larger of the two cosines is 1. If neither segment has a side, the existing fallbacks to the up vector and then the right vector still apply. Two identical points therefore still give finite vertices.

Coincident points matter more now, because a zero-length segment would hide the corner: the first copy would see only the segment before and the second copy only the one after. I let a segment without a direction take over its neighbour's vector, in separate forward and backward runs. A loop makes these runs twice, so the closing segment also reaches copies at the start, including when the caller has already repeated the first point. Storing the segments in two vectors keeps this linear even when many points coincide.

Tests should pin the corner coordinates above, equal cuts at both ends of the loop, the same corner with its middle point doubled, and the limit on a turn sharper than 120 degrees. One consequence needs checking: LineRenderer::WorldBounds grows its box by half the wider width, and a mitre can reach up to a whole width from its point. If culling uses that box, a protruding corner could probably vanish slightly early at the edge of the screen.

@@ -1,10 +1,13 @@
 /*
  * Widens a polyline into a flat strip of triangles, with no state kept between calls. One pass
- * measures the distance to each point, a second turns each point into a left and right edge with
- * its colour, and a third joins neighbouring edge pairs into two triangles per segment. The passes
- * share one index, so the closing point of a loop has to be added before the first of them.
+ * measures the distance to each point, a second finds the segments that meet there, a third turns
+ * each point into a left and right edge with its colour, mitred where the line bends, and a fourth
+ * joins neighbouring edge pairs into two triangles per segment. The passes share one index, so the
+ * closing point of a loop has to be added before the first of them.
  */
 #include "app/desktop/LineGeometry.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +21,41 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The cosine between a mitre and its segments' sides at a turn of 120 degrees. Sharper corners are
+// held to it: they narrow, and no edge lies further than two half widths from its point.
+constexpr float kMinMitreCosine = 0.5f;
+
+// The vector between two points, or the fallback when they are too close to give a direction.
+engine::Vector3 SegmentOr(const engine::Vector3& from, const engine::Vector3& to,
+                          const engine::Vector3& fallback) {
+    const engine::Vector3 segment = to - from;
+    return engine::Normalized(segment) == engine::kVectorZero ? fallback : segment;
+}
+
+// The offset of a point's right edge for a half width of 1: across the view and both segments, and
+// longer than 1 at a bend so that each segment keeps its full width there.
+engine::Vector3 Across(const engine::Vector3& before, const engine::Vector3& after,
+                       const engine::Vector3& toEye) {
+    const engine::Vector3 unitBefore = engine::Normalized(before);
+    const engine::Vector3 unitAfter = engine::Normalized(after);
+    const engine::Vector3 sideBefore = engine::Normalized(glm::cross(unitBefore, toEye));
+    const engine::Vector3 sideAfter = engine::Normalized(glm::cross(unitAfter, toEye));
+    const engine::Vector3 mitre = engine::Normalized(sideBefore + sideAfter);
+    // Both cosines are equal, unless one side is zero and the mitre is the other side itself.
+    if (mitre != engine::kVectorZero)
+        return mitre / std::max({glm::dot(mitre, sideBefore), glm::dot(mitre, sideAfter), kMinMitreCosine});
+
+    engine::Vector3 direction = engine::Normalized(unitBefore + unitAfter);
+    // On a straight turn back the unit directions cancel; the raw sum lets the longer segment
+    // decide, as (3,0,0) and (-1,0,0) give (1,0,0).
+    if (direction == engine::kVectorZero) direction = engine::Normalized(after + before);
+    engine::Vector3 side = engine::Normalized(glm::cross(direction, toEye));
+    // The cross product vanishes when the line runs straight at the eye, and again when it is
+    // also vertical, hence two fallbacks.
+    if (side == engine::kVectorZero) side = engine::Normalized(glm::cross(direction, engine::kVectorUp));
+    return side == engine::kVectorZero ? engine::kVectorRight : side;
+}
+
 }  // namespace
 
 std::vector<float> LineGeometry::Build(const std::vector<engine::Vector3>& input, bool loop, float startWidth,
@@ -26,7 +64,8 @@
     std::vector<engine::Vector3> points = input;
     // The repeated first point gets t = 1, so it takes the end width and colour while the original
     // keeps the start ones.
-    if (loop && points.size() > 2) points.push_back(points.front());
+    const bool closed = loop && points.size() > 2;
+    if (closed) points.push_back(points.front());
     std::vector<float> out;
     if (points.size() < 2) return out;
 
@@ -37,7 +76,21 @@
         along[i] = along[i - 1] + engine::Distance(points[i - 1], points[i]);
     const float total = along.back();
 
-    // Each point's edge pair: across the line (the mean of its segments' directions) and the view.
+    // The segments into and out of each point. Coincident points share those of their neighbours,
+    // and a loop goes round twice so that its closing segment reaches every copy of the first point.
+    const std::size_t last = points.size() - 1;
+    std::vector<engine::Vector3> into(points.size(), engine::kVectorZero);
+    std::vector<engine::Vector3> outOf = into;
+    for (int round = closed ? 2 : 1; round > 0; --round) {
+        for (std::size_t i = 1; i <= last; ++i) into[i] = SegmentOr(points[i - 1], points[i], into[i - 1]);
+        for (std::size_t i = last; i > 0; --i) outOf[i - 1] = SegmentOr(points[i - 1], points[i], outOf[i]);
+        if (closed) {
+            into[0] = into[last];
+            outOf[last] = outOf[0];
+        }
+    }
+
+    // Each point's edge pair: across the line (mitred between its segments) and the view.
     struct Edge {
         engine::Vector3 left, right;
         engine::Color color;
@@ -45,20 +98,7 @@
     };
     std::vector<Edge> edges(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const engine::Vector3 before = i > 0 ? points[i] - points[i - 1] : engine::kVectorZero;
-        const engine::Vector3 after = i + 1 < points.size() ? points[i + 1] - points[i] : engine::kVectorZero;
-        // Each segment is normalised before the sum so that a long one does not outweigh a short
-        // one at the corner.
-        engine::Vector3 direction =
-            engine::Normalized(engine::Normalized(before) + engine::Normalized(after));
-        // On a straight turn back the unit directions cancel; the raw sum lets the longer segment
-        // decide, as (3,0,0) and (-1,0,0) give (1,0,0).
-        if (direction == engine::kVectorZero) direction = engine::Normalized(after + before);
-        engine::Vector3 side = engine::Normalized(glm::cross(direction, eye - points[i]));
-        // The cross product vanishes when the line runs straight at the eye, and again when it is
-        // also vertical, hence two fallbacks.
-        if (side == engine::kVectorZero) side = engine::Normalized(glm::cross(direction, engine::kVectorUp));
-        if (side == engine::kVectorZero) side = engine::kVectorRight;
+        const engine::Vector3 side = Across(into[i], outOf[i], eye - points[i]);
         const float t = total > 0.0f ? along[i] / total : 0.0f;
         const float halfWidth = (startWidth + (endWidth - startWidth) * t) * 0.5f;
         edges[i] = {points[i] - side * halfWidth, points[i] + side * halfWidth,
